Several qmfs front-end tests check the last-error code after calls that are expected to fail, but many of those calls follow another failure that expects the same code. If a call returns -1 and forgets to set its error, the code left by the earlier call still satisfies the check. This affects the URI table, the handle checks and the rom write test. The open after finalize also follows failed calls whose codes go unchecked. Each of these checks should prove that the code came from the call under test. Keep every existing expectation.

The front end keeps its result code in one last-error word, and `qmfs_getLastError` returns whatever that word holds. A test that calls something, sees -1 and then reads the word learns only that the word has the expected value. It does not learn that the call put the value there. That distinction matters whenever the previous call failed with the same code.

The loop in `ErrorCodeTable` has this weakness. Its own comment says that capitals, an unknown scheme and a long scheme all find no connector, so several rows expect `QMFS_ERR_NO_CONNECTOR`. The loop opens one URI after another with nothing successful in between. Once one row has left code 3 in the word, another row with the same expectation passes its second check even if its open returns -1 and never touches the word.

The rom test shows it most plainly. It calls write, truncate, remove and rename in turn, and every one is expected to report `QMFS_ERR_UNSUPPORTED`, which is 17. Only the write check has to earn its code, because the rom open before it has just succeeded. The three checks after it start with 17 already in the word.

Take `qmfs_truncate(h, 0)` as a worked example, and suppose its unsupported path returned -1 without recording an error. Under the present lines the write leaves 17, the truncate returns -1, the word still reads 17, and both expectations hold. Under the new lines a good read sets the word to 0 first, the faulty truncate returns -1 and leaves 0, and the comparison with 17 fails with the name "truncate" in the message. With a correct truncate the sequence is 0, then -1, then 17, and the test passes as it does today.

The loop over `calls` in `HandleChecks` has the same shape. The comment above it groups the calls by expected code: handles out of range or never opened are bad handles, null buffers and records are bad arguments, and the empty write, seek and fstat slots are unsupported. Within such a group only the first failure is a real test of the error word. I do not claim that the front end has a missing assignment today; it probably sets the word on every path. The point is that these tests would not notice if it stopped doing so.

I need a way to put the word back to 0, and the header declares no function that does that. The tests already rely on a successful operation doing it. Right after the loop in `HandleChecks`, a good read on the open mem handle is expected to return 8 and leave the error at 0. So a read of four bytes on an open mem handle is a suitable reset. It needs no new seam in the front end and has no effect on any file.

I put that in `clearLastError` on the fixture, and it checks its own work: the read must return 4 and the last error must then be 0. If the reset ever stopped working, the failure would appear there with the text "before" and the name of the next call, instead of quietly bringing the old weakness back. The helper also sets `memLastError` to 0. The fake keeps its own code after a failed open, and I want neither the reset nor a later call to depend on a value from an earlier row.

On top of it sits `expectFailure`, which clears the word, runs the call, and checks for -1 and for the code. The order matters, because clearing has to come before the call and not after it. In `HandleChecks` the good read after the loop is meant to show that success resets an existing error. If I cleared the word after each call, that read would start from 0 and prove nothing. Clearing first leaves the last row's code in the word, so that check keeps its meaning, and so does the good gfs open after the null URI in `ErrorCodeTable`.

An alternative is to reorder the table rows so that neighbouring rows never expect the same code. That is fragile, because the next person to add a row would have to know about the rule. It is also impossible in the rom test, where all four calls expect 17. Another option is to compare the word before and after each call, but two equal values would not tell me whether the call had written the word again.

The mem handle has to stay open for as long as it is used for clearing. `ErrorCodeTable` and the rom test each open one and assert that it is valid. I do not open it in the fixture's `SetUp`, because that would take a front-end handle in every test, and a test that counts handles from 0 would then see different numbers. `HandleChecks` already has `h` open on mem and can pass it directly. The extra handles need no explicit close, since `TearDown` calls `qmfs_finalize`, which closes what is still open.

The finalize test needs different treatment. Today it opens "mem:x" right after a second `qmfs_finalize` that returns -1, and before that there is a refused `qmfs_initialize`. Neither of those two failures has its code checked, so either could in principle leave `QMFS_ERR_NO_CONNECTOR` behind. Once qmfs is stopped no read can succeed, so `expectFailure` cannot be used there.

I can still narrow it by ordering. After the refused start, handle 0 is open, because only handle 1 has been closed, so `clearLastError(0, ...)` works at that point. Then comes the finalize that must return 0, then the open that must find no connector, and only then the second finalize that must return -1. Only the successful finalize now lies between the reset and the open. The clearing read changes neither `memCloses` nor `memFinalizes`, so the expected 3 and 1 stay right, and the final `qmfs_initialize` still leaves something for `TearDown` to stop.

For the rom test I use a small table of named calls in the same form as the one in `HandleChecks`. With four identical expectations, a bare line number is a poor hint, whereas the name states which operation broke. The write still passes a valid four-byte buffer, so it cannot fail as a bad argument instead of as unsupported. The truncate length and the two rom URIs also stay as they are.

All the old expectations remain: the same calls, the same -1 and the same codes, each now starting from a known 0 or, in the finalize test, from a state cleared just before the stop. `ErrorCodeTable` now shares one `QmfsMode` between its rows and the calls after the loop. That is safe because `qmfs_open` takes the mode as a pointer to const. What the tests should pin down from here on is that every failing call in these groups records its own error.

@@ -84,11 +84,30 @@
         qmfs_finalize();
         qmfs_setConnectorList(nullptr);
     }
+    // Sets the last error to 0 with a good read on an open mem handle. next names the call that
+    // follows, for the failure message.
+    void clearLastError(int mem, const char* next) {
+        char b[4] = {0};
+        memLastError = 0;
+        EXPECT_EQ(qmfs_read(mem, b, 4), 4) << "before " << next;
+        EXPECT_EQ(qmfs_getLastError(), 0) << "before " << next;
+    }
+    // Runs a call that must return -1 and set the given error. The last error is cleared first, so
+    // a code left by an earlier call cannot pass for this call's own.
+    template <typename Call>
+    void expectFailure(int mem, const char* name, int error, Call call) {
+        clearLastError(mem, name);
+        EXPECT_EQ(call(), -1) << name;
+        EXPECT_EQ(qmfs_getLastError(), error) << name;
+    }
     DeviceTree tree_;
 };
 
 TEST_F(QmfsFakeTest, ErrorCodeTable) {
     tree_.write(tree_.javaFile("a.txt"), {1, 2, 3});
+    // Stays open through the test, so that the last error can be cleared before each case.
+    int mem = qmfs_open("mem:x", nullptr);
+    ASSERT_GE(mem, 0);
     struct Case {
         const char* name;
         const char* uri;
@@ -108,15 +127,12 @@
     // Matching the scheme is case-sensitive, so capitals, an unknown scheme and a long scheme all
     // find no connector. A URI with no colon is a bad URI, and gfs: with one colon reaches gfs but
     // maps to no root.
+    QmfsMode mode = {1, 64};
     for (const Case& c : cases) {
-        QmfsMode mode = {1, 64};
-        EXPECT_EQ(qmfs_open(c.uri, &mode), -1) << c.name;
-        EXPECT_EQ(qmfs_getLastError(), c.error) << c.name;
-    }
-    QmfsMode mode = {1, 64};
+        expectFailure(mem, c.name, c.error, [&] { return qmfs_open(c.uri, &mode); });
+    }
     // A null URI is a bad argument, not a bad URI. A later good open resets the last error to 0.
-    EXPECT_EQ(qmfs_open(nullptr, &mode), -1);
-    EXPECT_EQ(qmfs_getLastError(), QMFS_ERR_BAD_ARGUMENT);
+    expectFailure(mem, "null URI", QMFS_ERR_BAD_ARGUMENT, [&] { return qmfs_open(nullptr, &mode); });
     int h = qmfs_open("gfs://java/a.txt", &mode);
     EXPECT_GE(h, 0);
     EXPECT_EQ(qmfs_getLastError(), 0);
@@ -190,9 +206,9 @@
     // Each call must fail with -1 and set its error. Handles out of range or never opened are bad
     // handles, null buffers and records are bad arguments, mem's empty write, seek and fstat slots
     // are unsupported, and a rename across schemes is a bad URI.
+    // Neighbouring calls often expect the same code, so each one starts from a last error of 0.
     for (const Call& c : calls) {
-        EXPECT_EQ(c.run(h), -1) << c.name;
-        EXPECT_EQ(qmfs_getLastError(), c.error) << c.name;
+        expectFailure(h, c.name, c.error, [&] { return c.run(h); });
     }
     // A good read on the open handle returns all 8 bytes and resets the error.
     EXPECT_EQ(qmfs_read(h, buf, 8), 8);
@@ -221,14 +237,18 @@
     qmfs_close(1);
     // A second initialize while qmfs is running is refused.
     EXPECT_EQ(qmfs_initialize(), -1) << "second start";
+    // No read can succeed once qmfs has stopped, so whatever the refused start left in the last
+    // error is cleared here, while handle 0 is still open.
+    clearLastError(0, "open after finalize");
     EXPECT_EQ(qmfs_finalize(), 0);
     EXPECT_EQ(memCloses, 3);
     EXPECT_EQ(memFinalizes, 1);
-    // Once stopped, a second finalize fails and opens find no connector. Initialize runs again so
-    // that TearDown's finalize has something to stop.
-    EXPECT_EQ(qmfs_finalize(), -1) << "not started";
+    // Once stopped, opens find no connector and a second finalize fails. The open comes first, so
+    // that its error cannot be one left by the failed finalize. Initialize runs again so that
+    // TearDown's finalize has something to stop.
     EXPECT_EQ(qmfs_open("mem:x", nullptr), -1);
     EXPECT_EQ(qmfs_getLastError(), QMFS_ERR_NO_CONNECTOR);
+    EXPECT_EQ(qmfs_finalize(), -1) << "not started";
     ASSERT_EQ(qmfs_initialize(), 0);
 }
 
@@ -236,15 +256,26 @@
     // rom opens for reading, but write, truncate, remove and rename each report unsupported.
     int h = qmfs_open("rom://midlet/_suites.idx", nullptr);
     ASSERT_GE(h, 0);
-    char b[4] = {0};
-    EXPECT_EQ(qmfs_write(h, b, 4), -1);
-    EXPECT_EQ(qmfs_getLastError(), QMFS_ERR_UNSUPPORTED);
-    EXPECT_EQ(qmfs_truncate(h, 0), -1);
-    EXPECT_EQ(qmfs_getLastError(), QMFS_ERR_UNSUPPORTED);
-    EXPECT_EQ(qmfs_remove("rom://midlet/_suites.idx"), -1);
-    EXPECT_EQ(qmfs_getLastError(), QMFS_ERR_UNSUPPORTED);
-    EXPECT_EQ(qmfs_rename("rom://midlet/_suites.idx", "rom://midlet/x"), -1);
-    EXPECT_EQ(qmfs_getLastError(), QMFS_ERR_UNSUPPORTED);
+    // Only used to clear the last error between the rom calls.
+    int mem = qmfs_open("mem:x", nullptr);
+    ASSERT_GE(mem, 0);
+    struct Call {
+        const char* name;
+        int (*run)(int h);
+    } calls[] = {
+        {"write",
+         [](int opened) {
+             char b[4] = {0};
+             return qmfs_write(opened, b, 4);
+         }},
+        {"truncate", [](int opened) { return qmfs_truncate(opened, 0); }},
+        {"remove", [](int) { return qmfs_remove("rom://midlet/_suites.idx"); }},
+        {"rename", [](int) { return qmfs_rename("rom://midlet/_suites.idx", "rom://midlet/x"); }},
+    };
+    // All four expect the same code, so without clearing only the first would have to set it.
+    for (const Call& c : calls) {
+        expectFailure(mem, c.name, QMFS_ERR_UNSUPPORTED, [&] { return c.run(h); });
+    }
 }
 
 // Counts the entries of /proc/self/fd. The count includes . and .. and the descriptor of this
